The page text tests pin a cut in a UTF-16 page with a single case: little endian, with a byte-order mark, and plain ASCII before the zero. An offset worked out from the converted text could pass that case and still point users to the wrong place in the page. Please cover such cuts in both byte orders, with and without a mark, after characters whose UTF-8 length differs, and past the first kilobyte. The tests should also show that the cut survives moving a prepared page and is reported correctly when a UTF-16 page is parsed.

The notes promise that `zero_byte_offset` counts in the page's own bytes, and that for a UTF-16 page it is where the zero code unit starts. That number reaches a person, because `ZeroByteWarning` prints it. It is also the easiest number to get wrong, because the cut concerns the text after conversion while the offset concerns the bytes before it.

The present "zero code unit" case has a little-endian mark, "ab", a zero unit and "cd", and it expects the text "ab" with offset 6. That is right, but the input is too friendly. In ASCII, one UTF-16 unit is one character and one UTF-8 byte, so several different calculations agree on 6. Two bytes of mark plus twice the converted length is 2 + 2 * 2, which is also 6, although that formula is wrong in general.

A euro sign before the zero separates those calculations. The little-endian bytes are FF FE AC 20 00 00 78 00, so the zero unit starts at offset 4. The converted text is the three bytes E2 82 AC, so the wrong formula gives 2 + 2 * 3, which is 8. The present case cannot tell the two apart, whereas a case that expects 4 can.

The euro sign does not catch everything, though. Counting characters instead of UTF-8 bytes gives 2 + 2 * 1, which is the correct 4. A surrogate pair closes that hole: D83D DE00 is one character in two units, so the zero unit starts at offset 6, while counting characters still gives 4. I therefore want both cases, and neither is a repeat of the other.

A lone high surrogate directly before the zero unit deserves its own case. The converter has to look at the next unit to decide whether a pair is complete, and here that next unit is the zero. The contract says that an unpaired surrogate becomes U+FFFD, so the text is EF BF BD and the cut is at offset 4. A converter that swallowed the unit it had looked at would miss the cut.

The mark matters as well. Without one, "ab" followed by a zero unit puts the cut at offset 4 and not 6, so adding two bytes unconditionally would show up. These short unmarked pages are still recognised: in the little-endian form every odd byte is zero, while the even bytes include 'a' and 'b', and the big-endian form is the mirror image. I also put a zero unit straight after a big-endian mark, which gives an empty text and offset 2, and I use two zero units in one page to fix that the first one decides.

The opposite mistake is to cut where there is no zero unit. Big-endian 0x0100 followed by 'x' is stored as 01 00 00 78, so two zero bytes stand side by side but belong to different units. The text has to be C4 80 followed by 'x', with no offset. The little-endian mirror is 'x' followed by 0x0100, stored as 78 00 00 01. A search for a pair of zero bytes that ignores unit boundaries would fail on both.

These inputs fit the existing case table, whose loop already compares text, notes and offset and prints the case name. A second table would only repeat that loop. What does get clumsy is spelling out the one-element vector for the zero unit in every row, so a small helper, `ZeroBetween`, joins two unit sequences around a zero unit. The existing case uses it too and keeps its text "ab" and offset 6.

The page's first kilobyte settles the byte order when there is no mark, but it should not limit where a cut is found. I give that its own test, because it needs a generated input: 600 'a' units, a zero unit and "bb". The first 600 units take 1200 bytes, so the cut lies beyond byte 1024 and the expected offset is 1200 in either byte order. The test also compares the whole kept text, so a conversion that stopped early would fail.

Moves are the next concern. `PreparedPage` declares its own move operations, since its text may point into its own converted string, and the notes have to travel along. Hand-written operations can forget a member, and a lost offset would silently drop the warning. The new move test keeps a copy of the notes from before the first move and compares text and notes after move construction and again after move assignment.

I run that move test with 3 and with 300 kept characters. A short string usually lives inside the string object and a long one in allocated memory, so the pointer behaves differently in the two situations. With a mark, the expected offsets are 2 + 2 * 3, which is 8, and 2 + 2 * 300, which is 602. The existing move test ends by assigning an 8-bit page over a converted one, so I also check there that the notes become those of an ordinary page. Otherwise a stale `converted_from_utf16` could remain unnoticed.

Finally, the result has to come out of `ParsePageText`. I use an unmarked UTF-16 page made of a 42-character table, a zero unit and the same table again. The zero unit starts at byte 84, and only the first table may be returned. The test checks the cell data, the table's HTML in UTF-8, the byte order and the exact warning text with that offset. An offset of 42 would be the position in the converted text, and it would send the reader to the middle of the first table.

`ParsePageText` also has an overload that takes a page in a shared string and promises the same result. For a converted page it cannot hand out ranges of the caller's string as the tables' HTML, because that string holds UTF-16 bytes, so this is a good input for comparing the two. I require equal tables and equal notes. `ExtractedTable` and `PageTextNotes` both have a defaulted comparison, so the check covers every field without listing them. The standard header for `std::make_shared` has to be included for this.

Each expected value comes from the documented contract or from counting bytes in the input, not from how the conversion is written. I leave out a lone zero byte as the odd last byte of a page, since it raises a separate question about incomplete units. The opening comment of the file calls the parsing check the last test and describes moves as a matter of text alone, so it needs to be brought up to date with the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Tests PreparePageText on plain, zero-cut and UTF-16 pages by comparing its text and notes with
  * expected values. UTF-16 inputs are built from code units by the helpers below. Further tests
- * check that only the first kilobyte decides an unmarked page and that a moved PreparedPage still
- * reads its text. The last test checks that ParsePageText fills the caller's notes and that
- * ZeroByteWarning reports a cut.
+ * check that only the first kilobyte decides an unmarked page, that a cut is found beyond it, and
+ * that a moved PreparedPage keeps its text and notes. The last tests check that ParsePageText
+ * fills the caller's notes and that ZeroByteWarning reports a cut, for 8-bit and UTF-16 pages.
  */
 #include "engine/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,12 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The two sequences with a zero code unit between them, which is where the page must be cut.
+std::vector<uint16_t> ZeroBetween(const std::vector<uint16_t>& before,
+                                  const std::vector<uint16_t>& after) {
+  return before + std::vector<uint16_t>{0} + after;
 }
 
 TEST(PageTextTest, PreparesPagesAndSaysWhatItDid) {
@@ -82,9 +89,36 @@
        true, false, std::nullopt},
       {"half a code unit at the end", "\xFF\xFE" + Utf16(Units("ab"), false) + "c",
        "ab\xEF\xBF\xBD", true, false, std::nullopt},
-      {"zero code unit", "\xFF\xFE" + Utf16(Units("ab") + std::vector<uint16_t>{0} + Units("cd"),
-                                            false),
-       "ab", true, false, 6},
+      {"zero code unit", "\xFF\xFE" + Utf16(ZeroBetween(Units("ab"), Units("cd")), false), "ab",
+       true, false, 6},
+      {"zero code unit, big endian",
+       "\xFE\xFF" + Utf16(ZeroBetween(Units("ab"), Units("cd")), true), "ab", true, true, 6},
+      // Without a mark the same cut lies two bytes earlier.
+      {"zero code unit, no mark", Utf16(ZeroBetween(Units("ab"), Units("cd")), false), "ab", true,
+       false, 4},
+      {"zero code unit, big endian, no mark", Utf16(ZeroBetween(Units("ab"), Units("cd")), true),
+       "ab", true, true, 4},
+      {"zero code unit first", "\xFE\xFF" + Utf16(ZeroBetween(Units(""), Units("cd")), true), "",
+       true, true, 2},
+      {"two zero code units",
+       "\xFF\xFE" + Utf16(ZeroBetween(Units("a"), ZeroBetween(Units("b"), Units("c"))), false),
+       "a", true, false, 4},
+      // The offset counts the page's bytes: neither the UTF-8 length nor the number of characters
+      // before the cut gives it.
+      {"zero after a three-byte character",
+       "\xFF\xFE" + Utf16(ZeroBetween({0x20AC}, Units("x")), false), "\xE2\x82\xAC", true, false,
+       4},
+      {"zero after a surrogate pair",
+       "\xFF\xFE" + Utf16(ZeroBetween({0xD83D, 0xDE00}, Units("x")), false), "\xF0\x9F\x98\x80",
+       true, false, 6},
+      {"zero after a lone high surrogate",
+       "\xFF\xFE" + Utf16(ZeroBetween({0xD83D}, Units("x")), false), "\xEF\xBF\xBD", true, false,
+       4},
+      // Two zero bytes side by side that belong to different code units are no cut.
+      {"zeros across units, little endian", "\xFF\xFE" + Utf16({'x', 0x0100}, false),
+       "x\xC4\x80", true, false, std::nullopt},
+      {"zeros across units, big endian", "\xFE\xFF" + Utf16({0x0100, 'x'}, true), "\xC4\x80x",
+       true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     const PreparedPage prepared = PreparePageText(c.page);
@@ -111,6 +145,19 @@
   const PreparedPage bytes = PreparePageText(page);
   EXPECT_FALSE(bytes.notes().converted_from_utf16);
   EXPECT_EQ(bytes.notes().zero_byte_offset, 1u);
+}
+
+// The first kilobyte decides the byte order, but it does not limit where a cut is found.
+TEST(PageTextTest, AZeroCodeUnitPastTheFirstKilobyteCuts) {
+  const std::string kept(600, 'a');
+  for (const bool big_endian : {false, true}) {
+    const std::string page = Utf16(ZeroBetween(Units(kept), Units("bb")), big_endian);
+    const PreparedPage prepared = PreparePageText(page);
+    EXPECT_EQ(prepared.text(), kept) << big_endian;
+    EXPECT_TRUE(prepared.notes().converted_from_utf16) << big_endian;
+    EXPECT_EQ(prepared.notes().big_endian, big_endian);
+    EXPECT_EQ(prepared.notes().zero_byte_offset, 1200u) << big_endian;
+  }
 }
 
 TEST(PageTextTest, AMovedPageStillReadsItsText) {
@@ -128,6 +175,26 @@
   // For an 8-bit page the text stays a view of the caller's string, so after the move it still
   // starts at that string's data.
   EXPECT_EQ(third.text().data(), plain.data());
+  // Nothing remains of the notes of the converted page that `third` held before.
+  EXPECT_EQ(third.notes(), PageTextNotes());
+}
+
+// A short string usually lies inside its object and a long one outside it, so both are moved.
+TEST(PageTextTest, AMovedPageKeepsItsCut) {
+  for (const size_t length : {size_t{3}, size_t{300}}) {
+    const std::string kept(length, 'a');
+    const std::string page = "\xFF\xFE" + Utf16(ZeroBetween(Units(kept), Units("b")), false);
+    PreparedPage first = PreparePageText(page);
+    const PageTextNotes notes = first.notes();
+    EXPECT_EQ(notes.zero_byte_offset, 2 + 2 * length);
+    PreparedPage second = std::move(first);
+    EXPECT_EQ(second.text(), kept);
+    EXPECT_EQ(second.notes(), notes) << length;
+    PreparedPage third;
+    third = std::move(second);
+    EXPECT_EQ(third.text(), kept);
+    EXPECT_EQ(third.notes(), notes) << length;
+  }
 }
 
 TEST(PageTextTest, ParsingReportsTheNotes) {
@@ -157,5 +224,27 @@
   EXPECT_EQ(ParsePageText(table).size(), 1u);  // notes are optional
 }
 
+TEST(PageTextTest, ParsingAConvertedPageReportsItsCut) {
+  const std::string table = "<table id=t><tr><td>cell</td></tr></table>";
+  for (const bool big_endian : {false, true}) {
+    const std::string page = Utf16(ZeroBetween(Units(table), Units(table)), big_endian);
+    PageTextNotes notes;
+    const TableList tables = ParsePageText(page, &notes);
+    ASSERT_EQ(tables.size(), 1u) << big_endian;
+    EXPECT_EQ(tables[0].data, "cell\r\n");
+    EXPECT_EQ(tables[0].source_html.view(), table);
+    EXPECT_TRUE(notes.converted_from_utf16) << big_endian;
+    EXPECT_EQ(notes.big_endian, big_endian);
+    // Each of the table's 42 characters takes two bytes of the page.
+    EXPECT_EQ(notes.zero_byte_offset, 84u);
+    EXPECT_EQ(ZeroByteWarning(notes),
+              "the page holds a zero byte at offset 84; the text after it was not read");
+    // A page in a shared string gives the same tables and notes.
+    PageTextNotes shared_notes;
+    EXPECT_EQ(ParsePageText(std::make_shared<const std::string>(page), &shared_notes), tables);
+    EXPECT_EQ(shared_notes, notes);
+  }
+}
+
 }  // namespace
 }  // namespace quarry
